ReadBmp cannot load a 4-bit BMP whose rows are stored from the top down, which the format marks with a negative height. The height is taken as a plain 16-bit number, so a picture of height -20 counts as 65516 rows and ends up without pixels. Such files should load like their bottom-up equivalents: same width, the true number of rows in the height, and the same picture when drawn or written out. A top-down picture over the existing size limit must still leave the image without pixels, and bottom-up files must load as they do today.

The BMP height is a signed 32-bit field, and a negative value means that the file starts with the top row of the picture. ReadBmp takes only `Word(h + BMP_HEIGHT)`, the low 16 bits, and stores it in `a` without looking at the sign. An otherwise ordinary picture saved in that row order therefore gets a nonsensical row count.

Take a picture 40 pixels wide with height -20. The four height bytes are EC FF FF FF, so the low word is 65516 and `a` becomes 65516. At 40 stored pixels a row that is 2620640 pixels, far beyond the limit of 65536, and the image is left with no pixels. The same file saved bottom-up has the height bytes 14 00 00 00 and loads as 20 rows.

Correcting the row count is not enough. An Image holds its bottom row first, and drawing relies on that, so top-down data stored as it arrives would appear upside down. I could record the orientation and let the drawing code handle it, but that needs a new member in the class. It would also break the compact format, which holds only a width byte, a height byte and the pixels, so it has no place to say which row comes first. Turning the rows over at load time keeps one row order in memory, and neither drawing nor writing has to know about the other one.

I do the flip in ReadBmp after ReadData has succeeded. ReadData also serves the compact reader, whose records have no orientation, so it should not learn about BMP headers. Its boolean result, which ReadBmp ignores today, tells me whether there are pixels to flip, and a short file or a failed allocation never reaches the flip. Swapping rows in place with `std::swap_ranges` needs no second buffer, and the only new include is `<algorithm>`.

The sign can be read from the high word of the height. For every height from -1 to -65536 that word is 0xFFFF, and the number of rows is 0x10000 minus the low word. With the example above, 0x10000 - 65516 gives 20 rows of 20 bytes each. The flip then exchanges the first row with the last and works inwards for ten swaps. A header with any other high word keeps using the low word alone, so ordinary bottom-up files get the same `a` as before and are not flipped.

The ends of the negative range need some care. A height of -65535 has the low word 1, so today an 8-pixel-wide file with that height loads as a single row, which is wrong. The new count is 65535 rows, which exceeds the limit, so the image has no pixels. A height of -65536 has the low word 0 and gives 65536 rows, which is refused for the same reason. I accept this difference, because the header never described a one-row picture in the first place.

The flip also has to be right for small row counts. It keeps one pointer on the first row and one on the last, and it stops when they meet or cross. With one row they are equal at the start and nothing moves; with three rows the outer two change places and the middle one stays. Each row is `Row() / 2` bytes, including the padding to a multiple of 8 pixels. That is also the 4-byte row alignment of a BMP at 4 bits a pixel, so a width of 13 moves whole 8-byte rows and the left and right sides of the picture are untouched.

A test should build the same picture as a bottom-up and a top-down file, load both, and compare `l`, `a` and the pixel bytes. It should use an odd and an even number of rows, a single row, and a width that needs padding. A second case should check that a height of -65535 leaves `n` null, and a third that a top-down file cut short in its pixel data does the same.

@@ -3,8 +3,13 @@
  * pixel. Both readers set the width and height before ReadData, which works out the amount to
  * allocate from them. They also overwrite n without releasing it, so pixels already owned must go
  * through Free first. After a failed read n is null, which Write and Dis check.
+ *
+ * Pixels are held bottom row first. A BMP may also be stored top row first; ReadBmp turns such a
+ * picture over once it is read, so that Dis and Write meet one row order only.
  */
 #include "GOBJ/Image.h"
+
+#include <algorithm>
 
 #include "GOBJ/cursor.h"
 #include "platform/dos.h"
@@ -24,6 +29,30 @@
 constexpr int BMP_HEIGHT = 22;
 
 unsigned Word(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// The height is a signed 32-bit number, negative when the file starts with
+// the top row. The high word of -1 down to -65536 is all ones; anything
+// longer is far beyond the reader.
+bool TopDown(const unsigned char* header) { return Word(header + BMP_HEIGHT + 2) == 0xFFFF; }
+
+// The number of rows, whichever of them comes first.
+unsigned BmpRows(const unsigned char* header) {
+  const unsigned low = Word(header + BMP_HEIGHT);
+  return TopDown(header) ? 0x10000 - low : low;
+}
+
+// Reverses the order of the rows (at least one) of row_bytes each, in place.
+// The padding moves with its row; the pixels within a row keep their order.
+void FlipRows(unsigned char* data, std::size_t row_bytes, unsigned rows) {
+  unsigned char* first = data;
+  unsigned char* last = data + row_bytes * (rows - 1);
+  // The two meet on the middle row of an odd number, which stays in place.
+  while (first < last) {
+    std::swap_ranges(first, first + row_bytes, last);
+    first += row_bytes;
+    last -= row_bytes;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +99,10 @@
   l = a = 0;
   if (std::fread(h, 1, BMP_HEADER, f) == BMP_HEADER) {
     l = Word(h + BMP_WIDTH);
-    a = Word(h + BMP_HEIGHT);
-    ReadData(f);
+    a = BmpRows(h);
+    // Two pixels share a byte, so a row takes half as many bytes as it has stored pixels. A failed
+    // read leaves nothing to turn over.
+    if (ReadData(f) && TopDown(h)) FlipRows(n, Row() / 2, a);
   }
 }
 
